The hostile-record tests try no counter file with lines after its first one. Such lines are meant to be kept as they are, so a record command that dropped them would go unnoticed. Cover such counters, and require every record command to keep those lines.

Each counter near the end of `kTables` is a single line, for example `99999999999` or `-3`. The closing checks of a command compare `before` and `after`, which say only how far the count is from the table, and then look for temporary files. The program's contract for the counter file is wider: line 1 is the number of records, and further lines, which the program never writes, are kept as they are. Nothing in these checks notices a command that writes the new count and discards the rest.

Take a table of two records with the counter `2\r\nkept\r\n\r\n7\r\n`, and suppose an append rewrote the counter as just `3\r\n`. The distance is 0 before and 0 after, so `EXPECT_LE` passes although three lines are gone. Once the lines after line 1 are compared as well, the old list holds `kept`, an empty line and `7`, the new list is empty, and the test fails. A correct append gives `3\r\nkept\r\n\r\n7\r\n`, and both lists are equal.

I compare decoded lines from the second one on instead of the raw bytes, because a successful command may rightly change line 1 and may normalise line ends when it writes the file. The comparison belongs beside the distance check, so it runs after each command and for every row of `kTables`. For a counter with one line or none, both lists are empty and the check asks nothing new. I leave the open command's own checks as they are; whether opening also keeps these lines when it corrects the count still has to be checked separately.

The new rows should cover a count that agrees with the table, one that is too large and one that is too small, since a command may treat a disagreeing counter differently. A fourth row, `\r\n2\r\n`, has an empty line 1 and a plausible number on line 2. Its count must read as missing, not as 2, and the second line must survive. The empty line inside the first row matters too, because it catches a rewrite that skips blank lines.

@@ -57,6 +57,11 @@
     {"CounterAtTheIntegerMaximum", kRecord + kRecord, "2147483647\r\n"},
     {"CounterBeyondAnInteger", kRecord + kRecord, "99999999999\r\n"},
     {"NegativeCounter", kRecord + kRecord, "-3\r\n"},
+    // Only line 1 is the count, whatever the lines after it hold.
+    {"CounterWithFurtherLines", kRecord + kRecord, "2\r\nkept\r\n\r\n7\r\n"},
+    {"LargerCounterWithFurtherLines", kRecord + kRecord, "5\r\nkept\r\n7\r\n"},
+    {"SmallerCounterWithFurtherLines", kRecord + kRecord + kRecord, "1\r\nkept\r\n7\r\n"},
+    {"CounterOnTheSecondLine", kRecord + kRecord, "\r\n2\r\n"},
 };
 
 // How far the counter is from the table, or nullopt when it does not read.
@@ -136,6 +141,11 @@
         if (before && after) {
             EXPECT_LE(*after, *before);
         }
+        // The counter's lines after line 1 are not the program's: they stay as they are.
+        const auto furtherLines = [](const QByteArray& bytes) {
+            return lines::split(text::decode(bytes).text).mid(1);
+        };
+        EXPECT_EQ(furtherLines(counter()), furtherLines(counterBefore));
         EXPECT_TRUE(temporaryFiles(appDir()).isEmpty());
     }
 }
